Leaving out list items that lie outside a scroll viewport keeps long lists cheap to lay out, yet the scroll view cases would still pass if that saving were lost. They should pin it for vertical and horizontal scrolling, and check that items left out can still be placed on request.

The layout pass runs for drawing and hit testing, and `LayoutOptions::cullClipped` is on by default so that a long list costs only what shows. The scroll cases do not hold it to that. The vertical case checks the `clip` and `visibleAt` of the first item, and the horizontal case ends with the bounds of `content`. If `computeLayout` started placing every item again, both checks would give the same answers and the extra work would go unnoticed.

I pin the saving by asking which nodes are in the result, not by measuring time. A timing check would depend on the machine, while `find` returning null for a node is exact and is how an omitted subtree shows up to a caller. I add the checks to the existing cases because their offsets already push some children fully outside the viewport, so no new tree is needed.

In the vertical case the viewport runs from 500 to 1500 and the items are 400 high, starting at 200. The fourth covers 1400 to 1800, so it must stay, while the fifth and sixth start at 1800 and 2200 and must be absent. Under the present lines a result holding all six passes; under the new ones it fails at indices 4 and 5. In the horizontal case, offset 250 puts the row's right edge at 1250. The fourth tile covers -350 to 50 and must stay, and the fifth ends at -350 and must be absent.

The partly visible child matters as much as the missing one, since culling that is too eager would drop something the user can see. I therefore check both sides of the boundary, but I stay away from children that merely touch the viewport's edge. Tools may also need the place of a hidden node, so each case computes a second layout with `cullClipped` off and checks the last child's bounds: 2200 down in the vertical case and -750 across in the horizontal one. This also shows that the child is missing because of culling and not because the tree was built wrongly.

@@ -217,6 +217,16 @@
     EXPECT_FALSE(first->visibleAt({10, 250}));  // scrolled above the viewport
     EXPECT_TRUE(first->visibleAt({10, 550}));
 
+    // Items wholly outside the viewport are not placed, so a long list costs what shows. The
+    // fourth covers 1400 to 1800 and still shows; the last two start at 1800 and 2200, below the
+    // viewport's end at 1500.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(l.find(items[i]) != nullptr, i < 4) << "item " << i;
+    // With culling off they get their places all the same.
+    LayoutOptions everything;
+    everything.cullClipped = false;
+    auto whole = computeLayout(root, kCanvas, everything);
+    expectRect(boundsOf(whole, *items[5]), {0, 200 + 5 * 400, 1440, 400});
+
     // Offsets beyond the content are shown clamped: 2400 - 1000 at most, 0 at least.
     sv.offset = {0, 5000};
     l = computeLayout(root);
@@ -250,6 +260,15 @@
     auto l = computeLayout(root);
     // At rest the row's right edge meets the viewport's; a positive offset slides it right.
     expectRect(boundsOf(l, content), {-1000 + 250, 0, 2000, 300});
+
+    // From the right edge at 1250 the fourth tile covers -350 to 50 and still shows; the fifth
+    // ends at -350, left of the viewport, and is placed only with culling off.
+    EXPECT_NE(l.find(content.child(3)), nullptr);
+    EXPECT_EQ(l.find(content.child(4)), nullptr);
+    LayoutOptions everything;
+    everything.cullClipped = false;
+    auto whole = computeLayout(root, kCanvas, everything);
+    expectRect(boundsOf(whole, *content.child(4)), {1250 - 5 * 400, 0, 400, 300});
 }
 
 }  // namespace
